The authentication fuzz target gives each Authenticator a single 401 and then ends. In a real session a server can send another 401 with different challenges, and the state left by the first must not leak into the second answer. For example, Basic must not stay selected once it is no longer offered. Let the input's option byte request a second 401, with its own Digest enforcement setting, and hold it to the same checks.

The harness constructs one Authenticator, calls OnChallenge once, reads the scheme and runs three rounds of AuthorizationFor and CheckAuthenticationInfo. Every check on the scheme therefore runs against an object that was fresh when the challenge arrived. An Authenticator is meant to live longer than that: it is shared by the RTSP handler and its HTTP tunnel, and OnChallenge is called for each 401 answer. It also keeps a scheme, nonce, nonce count and pending nextnonce between calls. A bug where the second OnChallenge leaves an old scheme in place would pass unnoticed here.

The most interesting case is a second 401 that offers less than the first. I build it by dropping the first challenge line and passing the rest to the same object. Replaying the identical list would mostly lead to the same choice again, so a leftover scheme would look correct. Dropping a line needs no new separator in the input format, and the fuzzer can still shape both answers by ordering its lines. The second 401 gets its own enforcement bit, because a session where Basic was accepted first and Digest is enforced afterwards is exactly where a stale kBasic would matter.

Take an option byte of 4 followed by the single line Basic realm="a". Today the scheme should become kBasic, three values starting with "Basic " are checked, and the run ends. With the change, a second OnChallenge receives an empty list. OffersBasic is false for that list, so a scheme still at kBasic aborts, and with kNone any non-empty value aborts. With an option byte of 12 and a Digest line followed by a Basic line, today only the combined offer is tried. Afterwards the second 401 offers Basic alone with enforcement on, so kBasic aborts, and kBasicRefused is accepted only together with kNone.

The checks are the same for both answers, so I move them into a helper, Answer401, instead of copying them or wrapping them in a loop that has to work out which list and flag apply. They stay as strict as they are, and OffersBasic is asked about the list that was actually sent. The info and user strings are passed unchanged to both calls; they need to be copies rather than references into lines, since erasing the first line shifts the others. An empty lines vector has nothing to erase, so the second 401 is skipped then.

The new expectation rests on the declared contract of OnChallenge: when nothing is usable, the scheme becomes kNone. That contract makes no exception for an object that already holds a scheme. Saved inputs whose option byte happens to contain bit 4 will now run further than before, so an existing corpus should be replayed once. Seeds worth adding are the two inputs above, plus a Digest line followed by another Digest line with a different nonce, which covers a replaced nonce after several answers have been counted.

@@ -22,6 +22,23 @@
     }
   }
   return false;
+}
+
+// One 401 answer and the requests after it. The checks hold whatever auth was told before.
+void Answer401(Authenticator& auth, const std::vector<std::string>& challenges, bool enforceDigest,
+               const std::string& info, const std::string& user) {
+  const Authenticator::Next next = auth.OnChallenge(challenges, enforceDigest);
+  const int32_t scheme = auth.GetScheme();
+  if (scheme == Authenticator::kBasic && (enforceDigest || !OffersBasic(challenges))) abort();
+  if (next == Authenticator::Next::kBasicRefused && scheme != Authenticator::kNone) abort();
+  for (int round = 0; round < 3; ++round) {
+    const std::string value = auth.AuthorizationFor("DESCRIBE", "/stream", user, "pass\"word\\");
+    if (Splits(value)) abort();
+    if (scheme == Authenticator::kNone && !value.empty()) abort();
+    if (scheme == Authenticator::kDigest && !value.empty() && value.rfind("Digest ", 0) != 0) abort();
+    if (scheme == Authenticator::kBasic && value.rfind("Basic ", 0) != 0) abort();
+    auth.CheckAuthenticationInfo(info, user, "pass\"word\\");
+  }
 }
 
 }  // namespace
@@ -54,17 +71,13 @@
   }
 
   Authenticator auth;
-  const Authenticator::Next next = auth.OnChallenge(lines, enforceDigest);
-  const int32_t scheme = auth.GetScheme();
-  if (scheme == Authenticator::kBasic && (enforceDigest || !OffersBasic(lines))) abort();
-  if (next == Authenticator::Next::kBasicRefused && scheme != Authenticator::kNone) abort();
-  for (int round = 0; round < 3; ++round) {
-    const std::string value = auth.AuthorizationFor("DESCRIBE", "/stream", user, "pass\"word\\");
-    if (Splits(value)) abort();
-    if (scheme == Authenticator::kNone && !value.empty()) abort();
-    if (scheme == Authenticator::kDigest && !value.empty() && value.rfind("Digest ", 0) != 0) abort();
-    if (scheme == Authenticator::kBasic && value.rfind("Basic ", 0) != 0) abort();
-    auth.CheckAuthenticationInfo(info, user, "pass\"word\\");
+  Answer401(auth, lines, enforceDigest, info, user);
+  // Option 4: a second 401 without the first line, so the scheme chosen before may no longer be
+  // on offer. Option 8 enforces Digest for that answer.
+  if ((options & 4) && !lines.empty()) {
+    lines.erase(lines.begin());
+    const bool enforceDigestAgain = options & 8;
+    Answer401(auth, lines, enforceDigestAgain, info, user);
   }
   return 0;
 }
